Several of the module limit tests build nearly the same module by hand. They push a track that holds one note and 63 empty rows, and then assign track numbers to the channels of pattern 0 one statement at a time. Two tests also open a full playback callback only to look at the first row. The detail that breaks a limit is hard to find among these repeated statements. Please remove the repetition, so that each of these tests shows mainly what is unusual about its module. Every module, tick count and expectation must stay as it is.

The tests I want to simplify all prepare a module in the same three steps. They take the plan from `WithInstrument`, call `plan.tracks.push_back` for each track, and then write track numbers into `plan.patterns[0]`. Only after that do they call `Play`. Most of these statements carry no information about the limit under test, yet a reader has to go through them to find the one that does.

The most frequent piece is the track `Rows({Event(kC, 3, 1, 0, 0), Gap(63)})`, or the same with `kD`. It means one note in octave 3 with instrument 1 and no effect, followed by a run that fills the other 63 rows. The two zeros and the 1 are arguments that a reader must match against the parameters of `Event` each time, although these tests do not vary them.

The second repeated piece is the channel assignment. The test of the 80h run byte needs three separate statements to say that channels 0, 1 and 2 play tracks 1, 2 and 3. The test with track 600 needs two, and one of them holds the interesting value, `c.named_track`. That value is easier to notice in a short list of channels than in a column of similar assignments.

I therefore add two free functions beside `WithInstrument`. `OneNote` returns a `TrackPlan` for a number, a note and an octave, with octave 3 as the default because almost all of these tracks use it. `WithTracks` starts from `WithInstrument`, appends the given tracks, and puts the listed track numbers on the channels of pattern 0 from channel 0 upwards.

The channel list has to be separate from the track list. A shorter interface could give the first track to channel 0, the second to channel 1 and so on, but that would not fit these tests. In the case "a track not in the file" channel 0 names track 7, which no entry of `tracks` has. In the test where a later track wins, two tracks share number 1 and only one channel names it. Separate lists express both directly.

The order of the tracks also matters, so `WithTracks` inserts them at the end of `plan.tracks` in the order in which they are listed. Track 600 has to stand before track 1, and the D version of track 1 has to follow the C version. In the test that cuts the module, `bytes.resize(bytes.size() - cut)` takes bytes from the last track, so the track under test must still be the last one. Appending keeps this, just as `push_back` does now.

For the case with `named_track` equal to 600, the present statements append track 600 with an A in octave 4 and track 1 with a C in octave 3, then set channel 0 to 600 and channel 1 to 1. With the new functions the call is `WithTracks({OneNote(600, kA, 4), OneNote(1, kC)}, {c.named_track, 1})`. `OneNote(600, kA, 4)` expands to `Event(kA, 4, 1, 0, 0)` and `Gap(63)`, which are the same rows, and the loop writes 600 and 1 to the same two channels. The plan that reaches `BuildModule` is therefore equal.

For the test of a run that overshoots, the present plan holds track 1 with `Gap(60)` and `Gap(10)`, together 70 rows, and track 2 with a D. Channels 0 and 1 name them. The new call passes the 70-row track as a plain `{1, Rows({Gap(60), Gap(10)})}` next to `OneNote(2, kD)`, with the channels `{1, 2}`. The rows that break the format are now the only ones written out in full, and channel 1 is still expected to sound D in octave 3.

This test and the one about a repeated track number have a second kind of overhead. Each opens a callback with three parameters, calls `Ticks(m, 6)` once, checks one pitch and closes again. I add `FirstRow` to the fixture, which plays a plan for six ticks and returns the writes. Both tests then check the result outside the callback. The writes are copied out of `Ticks` before `Play` stops the player, so nothing that `PlayerStop` writes can get into them.

I limit `FirstRow` to tests that need the writes of the first row and nothing else. The instrument test also reads `s.channels[0].note` while the song is still active. Moving that check after `Play` would make it depend on what `PlayerStop` does to the state, so it keeps its callback. The tests that go on to later ticks keep theirs for the same reason: the song has to be running.

Not every track should go through `OneNote`. The instrument test passes `c.note` and `c.instrument`, with pairs such as `kC` with 27 and 13 with 1, and the cut track holds two events and no run. I leave those rows spelled out inside the list given to `WithTracks`. Adding more parameters to `OneNote` for them would hide exactly the values that these tests are about.

`ATrackCountOfZeroPlaysSilence` and the order entry test change other fields too, namely the song length and the order, and the first one also overrides the track count. They take the plan from `WithTracks` and set those fields afterwards as they do today, so their `plan` stays non-const. Where nothing is changed after construction, I make the plan const, which tells the reader that the call describes the whole module.

One risk is a channel list longer than a pattern. `plan.patterns[0]` is a `std::array` of nine track numbers, and a plain copy of a longer list would write past it without any sign. I assign through `at`, so such a mistake in a future test throws and fails that test at once. The lists used here have at most three entries, and the channels without an entry keep what `WithInstrument` gave them, which is the silent track 0.

No new test is needed, because the existing expectations already pin down the new functions. If `WithTracks` reversed the tracks, the repeated number test would get C where it expects D. If it shifted the channels, the overshoot test would find no D on channel 1. If `OneNote` used a wrong octave, the comparisons with `PitchOf(kC, 3)` and `PitchOf(kD, 3)` would fail. All expectations and tick counts keep their values, so the whole test program should be run once to confirm that it still passes.

@@ -25,6 +25,25 @@
 ModulePlan WithInstrument() {
     ModulePlan plan = SilentModule();
     plan.instruments[0] = TestInstrument(1, true);
+    return plan;
+}
+
+// A track that sounds one note in its first row, with instrument 1 and no effect. The run after
+// the note fills the other 63 rows.
+TrackPlan OneNote(uint16_t number, uint8_t note, uint8_t octave = 3) {
+    return {number, Rows({Event(note, octave, 1, 0, 0), Gap(63)})};
+}
+
+// The plan of WithInstrument with `tracks` appended in the order given. Entry n of `channels` is
+// the track number that pattern 0 names for channel n, whether or not the module holds such a
+// track. Channels without an entry keep the silent track 0.
+ModulePlan WithTracks(const std::vector<TrackPlan>& tracks,
+                      const std::vector<uint16_t>& channels) {
+    ModulePlan plan = WithInstrument();
+    plan.tracks.insert(plan.tracks.end(), tracks.begin(), tracks.end());
+    for (size_t channel = 0; channel < channels.size(); ++channel) {
+        plan.patterns[0].at(channel) = channels[channel];
+    }
     return plan;
 }
 
@@ -59,6 +78,15 @@
         for (int i = 0; i < count; ++i) tn15::TimerHandler(&engine_);
         return TakeWrites(m);
     }
+    // The writes of a song's first six ticks, the last of which plays row 0. For tests that look
+    // at nothing else; one that reads the player's state or goes on to later rows calls Play.
+    std::vector<RegWrite> FirstRow(const ModulePlan& plan) {
+        std::vector<RegWrite> writes;
+        Play(BuildModule(plan), [&](Machine& m, tn15::PlayerEngine&, tn15::PlayerState&) {
+            writes = Ticks(m, 6);
+        });
+        return writes;
+    }
     MachinePtr machine_ = MakeMachine();
     std::unique_ptr<uint8_t[]> exact_;
     tn15::PlayerEngine engine_;
@@ -75,11 +103,8 @@
     };
     const Case cases[] = {{"a track number above 575", 600}, {"a track not in the file", 7}};
     for (const Case& c : cases) {
-        ModulePlan plan = WithInstrument();
-        plan.tracks.push_back({600, Rows({Event(kA, 4, 1, 0, 0), Gap(63)})});
-        plan.tracks.push_back({1, Rows({Event(kC, 3, 1, 0, 0), Gap(63)})});
-        plan.patterns[0][0] = c.named_track;
-        plan.patterns[0][1] = 1;
+        const ModulePlan plan =
+            WithTracks({OneNote(600, kA, 4), OneNote(1, kC)}, {c.named_track, 1});
         Play(BuildModule(plan), [&](Machine& m, tn15::PlayerEngine&, tn15::PlayerState& s) {
             // A song starts with speed 6 and plays its first row on the sixth tick, hence the six
             // ticks at the start of many tests.
@@ -96,11 +121,9 @@
 // The count word says 0 although two tracks follow it, so even track 0 is not found and the empty
 // channels still have to keep time.
 TEST_F(LimitTest, ATrackCountOfZeroPlaysSilence) {
-    ModulePlan plan = WithInstrument();
+    ModulePlan plan = WithTracks({OneNote(1, kC)}, {1});
     plan.song_length = 2;
     plan.order = {0, 0};
-    plan.tracks.push_back({1, Rows({Event(kC, 3, 1, 0, 0), Gap(63)})});
-    plan.patterns[0][0] = 1;
     plan.track_count = 0;
     Play(BuildModule(plan), [&](Machine& m, tn15::PlayerEngine&, tn15::PlayerState& s) {
         // Row 0 falls on tick 6 and the first row of the second position 6 * 64 ticks later, on
@@ -111,15 +134,13 @@
 }
 
 TEST_F(LimitTest, ARunByteOf80hCountsAsOneRow) {
-    ModulePlan plan = WithInstrument();
-    plan.tracks.push_back({1, Rows({{0x80}, Event(kC, 3, 1, 1, 5), Gap(62)})});
-    // Were 80h taken as no rows at all, these 64 bytes would not fill the track and the reader
-    // would run on into the number of track 3.
-    plan.tracks.push_back({2, std::vector<uint8_t>(64, 0x80)});
-    plan.tracks.push_back({3, Rows({Event(kD, 3, 1, 0, 0), Gap(63)})});
-    plan.patterns[0][0] = 1;
-    plan.patterns[0][1] = 2;
-    plan.patterns[0][2] = 3;
+    const ModulePlan plan = WithTracks(
+        {{1, Rows({{0x80}, Event(kC, 3, 1, 1, 5), Gap(62)})},
+         // Were 80h taken as no rows at all, these 64 bytes would not fill the track and the
+         // reader would run on into the number of track 3.
+         {2, std::vector<uint8_t>(64, 0x80)},
+         OneNote(3, kD)},
+        {1, 2, 3});
     Play(BuildModule(plan), [&](Machine& m, tn15::PlayerEngine&, tn15::PlayerState&) {
         const auto row0 = Ticks(m, 6);
         EXPECT_FALSE(PitchWritten(row0, 0).has_value());
@@ -135,32 +156,20 @@
 // The two runs make 70 rows. The reader stops once it has 64 or more and takes the next word as
 // the number of track 2; the D on channel 1 shows that it kept its place.
 TEST_F(LimitTest, ATrackWhoseLastRunOvershootsEndsAfterThatRun) {
-    ModulePlan plan = WithInstrument();
-    plan.tracks.push_back({1, Rows({Gap(60), Gap(10)})});
-    plan.tracks.push_back({2, Rows({Event(kD, 3, 1, 0, 0), Gap(63)})});
-    plan.patterns[0][0] = 1;
-    plan.patterns[0][1] = 2;
-    Play(BuildModule(plan), [&](Machine& m, tn15::PlayerEngine&, tn15::PlayerState&) {
-        EXPECT_EQ(PitchWritten(Ticks(m, 6), 1), PitchOf(kD, 3));
-    });
+    const auto row0 =
+        FirstRow(WithTracks({{1, Rows({Gap(60), Gap(10)})}, OneNote(2, kD)}, {1, 2}));
+    EXPECT_EQ(PitchWritten(row0, 1), PitchOf(kD, 3));
 }
 
 TEST_F(LimitTest, ALaterTrackWithTheSameNumberWins) {
-    ModulePlan plan = WithInstrument();
-    plan.tracks.push_back({1, Rows({Event(kC, 3, 1, 0, 0), Gap(63)})});
-    plan.tracks.push_back({1, Rows({Event(kD, 3, 1, 0, 0), Gap(63)})});
-    plan.patterns[0][0] = 1;
-    Play(BuildModule(plan), [&](Machine& m, tn15::PlayerEngine&, tn15::PlayerState&) {
-        EXPECT_EQ(PitchWritten(Ticks(m, 6), 0), PitchOf(kD, 3));
-    });
+    const auto row0 = FirstRow(WithTracks({OneNote(1, kC), OneNote(1, kD)}, {1}));
+    EXPECT_EQ(PitchWritten(row0, 0), PitchOf(kD, 3));
 }
 
 TEST_F(LimitTest, AnOrderEntryBeyondThePatternTablePlaysAnEmptyPattern) {
-    ModulePlan plan = WithInstrument();
+    ModulePlan plan = WithTracks({OneNote(1, kC)}, {1});
     plan.song_length = 2;
     plan.order = {0, 9};
-    plan.tracks.push_back({1, Rows({Event(kC, 3, 1, 0, 0), Gap(63)})});
-    plan.patterns[0][0] = 1;
     Play(BuildModule(plan), [&](Machine& m, tn15::PlayerEngine&, tn15::PlayerState& s) {
         EXPECT_EQ(PitchWritten(Ticks(m, 6), 0), PitchOf(kC, 3));
         // These ticks end on the first row of position 1. The rest of position 0 is a run and
@@ -213,9 +222,8 @@
     // Without a note the named instrument only has its volume applied (two level writes).
     const Case cases[] = {{kC, 27, 0}, {kC, 31, 0}, {13, 1, 2}, {15, 1, 2}};
     for (const Case& c : cases) {
-        ModulePlan plan = WithInstrument();
-        plan.tracks.push_back({1, Rows({Event(c.note, 3, c.instrument, 0, 0), Gap(63)})});
-        plan.patterns[0][0] = 1;
+        const ModulePlan plan =
+            WithTracks({{1, Rows({Event(c.note, 3, c.instrument, 0, 0), Gap(63)})}}, {1});
         Play(BuildModule(plan), [&](Machine& m, tn15::PlayerEngine&, tn15::PlayerState& s) {
             const auto writes = Ticks(m, 6);
             EXPECT_EQ(writes.size(), c.writes) << int(c.note) << " " << int(c.instrument);
@@ -248,9 +256,8 @@
 // take a torn event for a row: D is never heard.
 TEST_F(LimitTest, ATrackCutByTheEndOfTheModuleEndsThere) {
     for (size_t cut = 1; cut <= 3; ++cut) {
-        ModulePlan plan = WithInstrument();
-        plan.tracks.push_back({1, Rows({Event(kC, 3, 1, 1, 3), Event(kD, 3, 1, 0, 0)})});
-        plan.patterns[0][0] = 1;
+        const ModulePlan plan =
+            WithTracks({{1, Rows({Event(kC, 3, 1, 1, 3), Event(kD, 3, 1, 0, 0)})}}, {1});
         auto bytes = BuildModule(plan);
         bytes.resize(bytes.size() - cut);
         Play(bytes, [&](Machine& m, tn15::PlayerEngine&, tn15::PlayerState&) {
